A label with a NaN measurement, such as a scale computed as zero divided by zero, can be handed the cached outline of a different label. It can also upset cache lookups for ordinary labels. Such labels should get their own drawing and stay out of the cache.

Both comparisons of StrokeCache::Key go through the std::tie in Tied, which contains floats such as fontSize, boxW and shadowX. The comment there says that equality and map order cannot disagree, but a NaN makes them disagree. NaN is not less than any number and no number is less than it, so the tuple's operator< treats that field as a tie and moves on to the next one. The tuple's operator== reports the same two keys as different. KeyOf returns its key without looking for this, so a NaN read from a label goes straight into the map's order.

Take two labels that are alike except that one has scaleX 1 and the other has scaleX NaN. Today neither key is less than the other, so the map regards them as the same key and the second label can receive the first one's picture. With a third label at scaleX 2, the NaN key is equivalent to both 1 and 2 although 1 is less than 2. That is no longer a strict weak ordering, which std::map requires, so lookups of ordinary keys can go wrong too. A NaN scale probably comes from fitting an empty label to a box, where the width ratio is 0/0.

I make KeyOf return std::nullopt when any float in the key is NaN. The return type already allows an empty result, and MyLabelTTF calls its own draw function when it gets no key, so the label is drawn by itself and nothing enters the map. The alternative is to give NaN a fixed place in the order by wrapping the floats inside Tied. That complicates every comparison just to cache pictures that have no sensible geometry. The price of my choice is that such a label is redrawn on each request.

The check must cover all thirteen float fields of Key, and its comment has to say that a new float belongs there as well. Infinity compares consistently with other numbers, so I test with std::isnan and not std::isfinite, and infinite values still give a key. A test should set a label's scaleX to NaN and expect no key, then restore it to 1 and expect a key equal to that of an identical label.

@@ -7,6 +7,7 @@
  */
 #include "zel/control/StrokeCache.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "text/GlyphFont.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Both comparisons go through this one list of fields, so equality and map order cannot disagree.
+// NaN is neither less than, greater than nor equal to any number, so in the map's order a key that
+// holds one would match keys with another value there and get another label's picture. A float
+// added to Key must be added here too.
+bool HasNaN(const StrokeCache::Key& k) {
+    for (float f : {k.fontSize, k.boxW, k.boxH, k.contentW, k.contentH, k.shadowX, k.shadowY, k.shadowOpacity,
+                    k.anchorX, k.anchorY, k.scaleX, k.scaleY, k.rotation}) {
+        if (std::isnan(f)) return true;
+    }
+    return false;
+}
+
+// Both comparisons go through this one list of fields, so equality and map order cannot disagree
+// as long as no field is NaN.
 // A field added to Key must be added here too, or two labels that differ just in it would share
 // one picture.
 auto Tied(const StrokeCache::Key& k) {
@@ -92,6 +105,8 @@
     k.glyphFilter = glyphs != nullptr ? glyphs->getFilter() : engine::TextureFilter::Linear;
     k.width = width;
     k.fontGeneration = engine::GlyphFont::shared().generation();
+    // The map cannot order such a key, so the label goes without one and is drawn by itself.
+    if (HasNaN(k)) return std::nullopt;
     return k;
 }
 
